The truncation test reads line, rectangle, ellipse, arc and picture elements only as part of a whole shape. If one of them wrongly accepts cut data, the missing bytes after it still make the shape fail, so the fault stays hidden. The short-write test tries only the shape, at four capacities taken from the file form, and proves that exact room is enough for the IStream form alone. We want each of these elements, and a plain data block, tested alone, and every payload in the set refused at every insufficient capacity and written intact with exact room, in both forms.

The truncation test takes four payloads, "shape", "texture", "border" and "fill", and expects E_UNEXPECTED whenever the bytes end early. The five kinds of shape element enter it only through FullShape, which adds one of each to a single TShapeDef_. What the test sees is the result of the shape, never the result of a single element.

That matters because the shape's result can hide an element's mistake. Suppose the line element returns S_OK although its last vertex is cut off. The shape then goes on to the next element, finds no bytes and returns E_UNEXPECTED. The check passes, but for the wrong reason. The same holds for the picture, which is added last, because the shape's own fields still have to be read after it.

Reading each element alone removes that cover. Nothing follows the element's payload, so a cut that the element accepts comes back directly as S_OK, and the failure message names the kind and the cut position.

The short-write test is narrower still. It writes only FullShape, with capacities 0, 3, full / 2 and full - 1, where full is the size of the file form. The texture, border and fill are never written to a stream that runs out of room, and neither is an element outside a shape. Most positions within the shape go untried as well.

Taking the capacities from the file form is also imprecise for the IStream form. A boolean takes one byte in a file and four in an IStream. FullShape holds a line and an ellipse, each with a Closed flag, and the shape has its own AltDraw. If each is written once, the IStream form is nine bytes longer, so a capacity of full - 1 ends ten bytes before its end. The case that lacks just the last byte is therefore only tried for the file form.

There is a gap on the success side too. The comment above the final check says that exact room shows the failures to come from the limit and not from the shape, but only TMemoryComStream is given exact room. For TLimitedDevice nothing of the kind is proved. If the device refused every write, the file-form checks would pass just the same.

I want both tests to run over one set of payloads. The table inside the truncation test already has the right shape, a name with a function that makes a fresh object, so I move it into the anonymous namespace as PayloadCases and let both tests iterate over it. Keeping a second copy in the write test would be shorter to do today, but the two lists would drift apart the next time a payload type is added.

For the elements I use MakeFullShapeElement from the test utilities rather than plain CreateShapeElement. It gives each kind a border, a fill and values away from the defaults, and three vertices or picture bytes where they apply. The payload then passes through the nested records and the variable-length parts, which is where truncation handling is most likely to go wrong. Its owner defaults to null, so no shape is needed around it. I also add a plain TDataElement_, since it is a payload of its own and not just the base of the texture.

The kinds now appear in two places, in FullShape and in the set of payloads. I keep them in one array, ShapeKinds, with a name for each kind so that messages say "arc" instead of a number. FullShape iterates over the same five kinds in the same order, so the shape it builds does not change.

Whether a record begins with a kind and a size needs care. The present code decides this with dynamic_cast to TBorderDef_ or TFillDef_. Shape elements are framed as well, and their read starts after the frame, so leaving that expression alone would feed eight wrong bytes to the reader. I could add a third cast, but a Framed value beside each maker says the same thing where the case is defined. The lines that apply Payload when framed is true can stay as they are.

The fill shows the write side with numbers. TFillSolidDef_ has two quint32 values, Color and ColorEx, so its payload is 8 bytes, and with the kind and size the record is 16 bytes. Under the present lines it is never written to a limited stream. Under the new lines capacities 0 to 15 must each give E_UNEXPECTED in both forms, and 16 must give S_OK. Capacities 0 to 7 end inside the frame, which tests the header of a top-level record directly.

The data block shows the read side. With "abc" it should take 7 bytes, a four-byte length and the three bytes themselves. At present it has no truncation case of its own. In the new set, cuts 0 to 3 end before the length is complete, and cuts 4 to 6 leave fewer bytes than the length promises. All seven must fail, and the whole 7 bytes must read with S_OK.

For writing I loop over every capacity below the size of each form, taken from that form's own bytes. This includes the four capacities tried for the shape today, in both forms, because the IStream form is no shorter than the file form. Then I give each form exactly the room it needs, expect S_OK, and compare the result with the bytes from FileBytes or ComBytes. The comparison also catches a writer that reports success after leaving something out. The payloads are small, so trying every capacity should stay cheap.

These checks rest on the contract the model already states: a write that cannot place its bytes raises, and the public wrappers turn the exception into E_UNEXPECTED. No production code has to change. The one lifetime rule to keep is that TLimitedDevice is declared before the TFileStreamEx that holds its address, and I carry that comment over. A new device and stream for each capacity also ensures that bytes from one attempt cannot use up the room of the next.

@@ -3,6 +3,19 @@
 #include "SymTestUtil.h"
 
 namespace {
+// The kinds of shape elements, with the names that failure messages give them.
+struct TShapeKind {
+    qint32 Kind;
+    const char *Name;
+};
+constexpr TShapeKind ShapeKinds[] = {
+    {SHAPE_KIND_LINE, "line"},
+    {SHAPE_KIND_RECT, "rectangle"},
+    {SHAPE_KIND_ELLIPSE, "ellipse"},
+    {SHAPE_KIND_ARC, "arc"},
+    {SHAPE_KIND_PICTURE, "picture"},
+};
+
 // Puts one element of each of the five listed kinds into a shape, with a solid border and fill set
 // on each, so that a single payload runs through border, fill, vertex and picture records. Every
 // call builds a new object with the same content, which lets the tests below write one and read
@@ -10,9 +23,8 @@
 std::unique_ptr<TSymElement_> FullShape()
 {
     auto shape = std::make_unique<TShapeDef_>();
-    const qint32 kinds[] = {SHAPE_KIND_LINE, SHAPE_KIND_RECT, SHAPE_KIND_ELLIPSE, SHAPE_KIND_ARC, SHAPE_KIND_PICTURE};
-    for (qint32 kind : kinds) {
-        auto e = CreateShapeElement(kind, shape->Elements.get());
+    for (const TShapeKind &k : ShapeKinds) {
+        auto e = CreateShapeElement(k.Kind, shape->Elements.get());
         e->SetSolidBorder(0xFF00FF00u, 1);
         e->SetSolidFill(0xFF0000FFu);
         // The casts pick out the kinds that have vertices or picture bytes; the other elements
@@ -23,29 +35,51 @@
     }
     return shape;
 }
-} // namespace
-
-class DamagedInput : public SymModelTest { };
-
-TEST_F(DamagedInput, EveryTruncationOfAPayloadFails)
-{
-    // Each payload read in full succeeds; cut anywhere before its end it fails in both binary forms.
-    std::vector<std::pair<const char *, std::function<std::unique_ptr<TSymElement_>()>>> makers = {
-        {"shape", [] { return FullShape(); }},
-        {"texture",
+
+// A payload that is read and written on its own. Framed: its record starts with a kind and a size, which the
+// owner reads and the element's own read does not expect.
+struct TPayloadCase {
+    const char *Name;
+    bool Framed;
+    std::function<std::unique_ptr<TSymElement_>()> Make;
+};
+
+// The shape elements stand here by themselves as well as inside the shape: within a shape, an element that
+// wrongly accepts cut data is hidden by the failure of whatever is read after it.
+std::vector<TPayloadCase> PayloadCases()
+{
+    std::vector<TPayloadCase> cases = {
+        {"shape", false, [] { return FullShape(); }},
+        {"data", false,
+         [] {
+             auto d = std::make_unique<TDataElement_>();
+             d->SetBytes("abc");
+             return d;
+         }},
+        {"texture", false,
          [] {
              auto t = std::make_unique<TTextureElement_>();
              t->SetBytes("abc");
              return t;
          }},
-        {"border", [] { return std::make_unique<TBorderSolidLineDef_>(nullptr); }},
-        {"fill", [] { return std::make_unique<TFillSolidDef_>(nullptr); }},
+        {"border", true, [] { return std::make_unique<TBorderSolidLineDef_>(nullptr); }},
+        {"fill", true, [] { return std::make_unique<TFillSolidDef_>(nullptr); }},
     };
-    for (const auto &[name, make] : makers) {
+    for (const TShapeKind &k : ShapeKinds)
+        cases.push_back({k.Name, true, [kind = k.Kind] { return MakeFullShapeElement(kind); }});
+    return cases;
+}
+} // namespace
+
+class DamagedInput : public SymModelTest { };
+
+TEST_F(DamagedInput, EveryTruncationOfAPayloadFails)
+{
+    // Each payload read in full succeeds; cut anywhere before its end it fails in both binary forms.
+    for (const auto &[name, framed, make] : PayloadCases()) {
         auto source = make();
-        // Border and fill definitions go through Payload() before they are read back, while shape
-        // and texture bytes are read back just as they were written.
-        const bool framed = dynamic_cast<TBorderDef_ *>(source.get()) || dynamic_cast<TFillDef_ *>(source.get());
+        // Framed records go through Payload() before they are read back, while the other bytes are
+        // read back just as they were written.
         const QByteArray file = framed ? Payload(FileBytes(*source)) : FileBytes(*source);
         const QByteArray com = framed ? Payload(ComBytes(*source)) : ComBytes(*source);
         // Reading the uncut bytes first shows that they are complete, so a failure in the loops
@@ -153,24 +187,34 @@
 
 TEST_F(DamagedInput, AShortWriteIsAnError)
 {
-    auto shape = FullShape();
-    // The file form's size sets the capacities for both forms, so the IStream checks rely on that
-    // form being no shorter than the file form.
-    const qint64 full = FileBytes(*shape).size();
-    // Capacity 0 has no room for the first byte, 3 ends inside the four-byte element count, half
-    // ends somewhere among the records, and full - 1 lacks just the last byte of the file form.
-    for (qint64 capacity : {qint64(0), qint64(3), full / 2, full - 1}) {
-        ComPtr<IStream> stream(new TMemoryComStream(QByteArray(), capacity));
-        EXPECT_EQ(shape->WriteToIStream(stream.get()), E_UNEXPECTED) << capacity;
-
-        // The device is declared before the stream that holds its address, so it is destroyed
-        // after it.
-        TLimitedDevice device(capacity);
-        TFileStreamEx s(&device);
-        EXPECT_EQ(shape->WriteToStream(&s), E_UNEXPECTED) << capacity;
-    }
-    // Room for exactly the needed number of bytes is enough, which shows that the failures above
-    // come from the limit and not from the shape.
-    ComPtr<IStream> roomy(new TMemoryComStream(QByteArray(), ComBytes(*shape).size()));
-    EXPECT_EQ(shape->WriteToIStream(roomy.get()), S_OK);
-}
+    for (const TPayloadCase &c : PayloadCases()) {
+        auto source = c.Make();
+        // Each form takes its capacities from its own bytes, because booleans make the IStream
+        // form longer. They run from 0, no room at all, to one byte less than the whole.
+        const QByteArray file = FileBytes(*source);
+        const QByteArray com = ComBytes(*source);
+        for (qint64 capacity = 0; capacity < file.size(); ++capacity) {
+            // The device is declared before the stream that holds its address, so it is destroyed
+            // after it.
+            TLimitedDevice device(capacity);
+            TFileStreamEx s(&device);
+            EXPECT_EQ(source->WriteToStream(&s), E_UNEXPECTED) << c.Name << " file form, room for " << capacity;
+        }
+        for (qint64 capacity = 0; capacity < com.size(); ++capacity) {
+            ComPtr<IStream> stream(new TMemoryComStream(QByteArray(), capacity));
+            EXPECT_EQ(source->WriteToIStream(stream.get()), E_UNEXPECTED)
+                << c.Name << " IStream form, room for " << capacity;
+        }
+
+        // Room for exactly the needed number of bytes is enough in both forms, which shows that
+        // the failures above come from the limit and not from the element or the stream.
+        TLimitedDevice roomyDevice(file.size());
+        TFileStreamEx roomyFile(&roomyDevice);
+        EXPECT_EQ(source->WriteToStream(&roomyFile), S_OK) << c.Name;
+        EXPECT_EQ(roomyDevice.Data, file) << c.Name;
+        auto *mem = new TMemoryComStream(QByteArray(), com.size());
+        ComPtr<IStream> roomyCom(mem);
+        EXPECT_EQ(source->WriteToIStream(roomyCom.get()), S_OK) << c.Name;
+        EXPECT_EQ(mem->Data(), com) << c.Name;
+    }
+}
